When setting a JSON key fails because a missing parent object cannot be created, the error names the last key of the path, although the edit never got that far. It should name the parent that could not be created, so that logs and tests point at the real obstacle. The tree must still come back unchanged.

When parents are missing, `json_set` creates them one at a time with `append_member` and then writes the value with `set_member`. Both steps can be refused by the editor, for nesting that is too deep or a text that would become too large. Both failures go through the `fail` lambda, which takes no argument and always returns `DocError::blocked(path.back())`. The rollback in that lambda is right, but the diagnosis is only right for the second step. The text of a `DocError` is meant to hold the key segment that blocks the edit, so for a refused parent it is misleading.

Take a tree holding `{}`, parsed with a depth limit of 2, and the path `a`, `b`, `c` with the value 1. The root is level 1 and `a` fits at level 2, but `b` would be a container at level 3 and is refused. Today the error says `c`, a key that was never attempted; with the change it says `b`. With the path `a` and the value `[[1]]` there is no parent to create. The inner array exceeds the limit in `set_member`, and the error says `a` both before and after.

I let `fail` take the segment, and each call site passes the one it was working on: `path[i]` in the loop, `path.back()` for the value. Having the lambda read `path[i]` through its capture would also work, since `i` stops at the last index once the loop ends, but that hides the choice in loop state. Returning directly from the loop would duplicate the rollback. Appending the editor's own message to the text would break its meaning as a bare segment, so I leave that out. A comment above `json_set` records which segment a failure names.

The rollback itself stays as it is, and the parameter refers to a string in `path`, which restoring the tree does not touch. Users are shown a line, which is 0 for this kind of error, so the difference reaches only logs and code that compares `DocError` values. A test should pin both examples, checking the named segment and that the tree equals its state before the call, including the first case, where `a` had already been created.

@@ -36,6 +36,9 @@
   return jsonc::to_json(tree, member);
 }
 
+// A failure names the segment the edit stopped at: a parent that is there but is no
+// object, a missing parent that could not be created, or the last segment when its value
+// could not be written ("root" when the root is no object). The tree is then as it was.
 Expected<void, DocError> json_set(jsonc::Tree& tree, const KeyPath& path, const Json& value) {
   jsonc::Id at = tree.root();
   if (tree.kind(at) != jsonc::Kind::object) return Unexpected(DocError::root());
@@ -52,16 +55,17 @@
   // parents behind: keep the tree to put back. Only paths with missing parents need it.
   std::optional<jsonc::Tree> before;
   if (i + 1 < path.size()) before = tree;
-  auto fail = [&]() -> Expected<void, DocError> {
+  // `segment` is the one being written when the editor refused.
+  auto fail = [&](const std::string& segment) -> Expected<void, DocError> {
     if (before) tree = std::move(*before);
-    return Unexpected(DocError::blocked(path.back()));
+    return Unexpected(DocError::blocked(segment));
   };
   for (; i + 1 < path.size(); ++i) {
     auto made = jsonc::append_member(tree, at, path[i], Json::object());
-    if (!made) return fail();
+    if (!made) return fail(path[i]);
     at = *made;
   }
-  if (!jsonc::set_member(tree, at, path.back(), json_to_jsonc(value))) return fail();
+  if (!jsonc::set_member(tree, at, path.back(), json_to_jsonc(value))) return fail(path.back());
   return {};
 }
 
